The fixture's Boot always gives the simulated machine a fw_cfg device. The test for a machine without one therefore builds its devices by hand and repeats much of what Boot does. The matrix test likewise carries its own copy of the rule by which QEMU splits RAM around 4 GiB. A change to the simulated machine has to be made in both places, and the copies can drift apart unnoticed. A test should be able to ask Boot for a machine without fw_cfg, and the split rule should exist once. The existing checks must keep their expected values.

I start with WithoutFwCfgEverythingKeepsItsDefault, because its own comment explains the problem. It is built by hand because Boot always adds a fw_cfg device. So the test resets the module state, clears the debug console, creates the CMOS, PCI and low-RAM devices, writes the file system GUID into the volume, creates a FakePei and calls BoardEarlyMain. These are steps that Boot also has to perform for the other tests.

The cause is narrow. In Boot, the line that makes the FwCfgDevice is unconditional, and so are the calls that fill it. Nothing in MachineSpec lets a test say that the device is absent. One missing choice in the description of the machine costs the test a second copy of the setup.

The copy is also not quite the same machine. The hand-built one writes only the host bridge ID 0x29C0 into PCI configuration space, while Boot goes on to a branch for q35 after writing the ID. A PciConfigSpace function that was never written reads as all ones, so the module probably sees a different power-management state there. None of the checks in this test looks at that, but a test about missing fw_cfg should differ from an ordinary machine in the fw_cfg device alone.

The second duplicate is the RAM split. Boot works out Low from a split of 2 GiB or 3 GiB and a threshold of 2816 MiB or 3584 MiB, depending on the chipset. TheMatrixOfMachines computes Top with the same four numbers packed into one nested conditional. The two expressions agree today, but nothing ties them together, and the one in the matrix has no comment explaining the thresholds.

For the missing device I add a FwCfg field to MachineSpec, true by default. It goes last because the tests use designated initializers, which must follow the order of declaration. At the end it cannot invalidate an existing call, and a call that does not name it gets the device as before.

I considered splitting Boot into small steps for resetting, making low RAM and starting the module, and letting the special test call those steps itself. That would remove the repeated statements, but the test would still have to know which steps exist and in which order they run. A field keeps that order inside Boot, and the test only states what kind of machine it wants.

Boot then needs to skip the whole fw_cfg block when the field is false. I move the block into AddFwCfg, which takes the spec together with Low and High, and Boot calls it under a single condition. Wrapping the block in another level of braces would work too, but it already contains a three-way choice for the e820 file, and Boot is easier to follow when it only says whether the device is there. The contents stay the same: the revision, the processor count, the system-states file, the e820 file and then the files of the spec, in that order. The call stands between the CMOS writes and the creation of the PCI device, where the block is now.

For the split I add LowRamOf, a free function next to MachineSpec that takes the chipset and the RAM size. Boot uses it when Spec.Low is 0, and the matrix uses it for Top. The explanation of the threshold moves along with it. Low in Boot can then be const, because it is set in one expression.

Sharing the function between the setup and an expectation deserves some thought, since an error in it would shift both sides together. The matrix does not rely on Top alone, however: its rows probably spell out the RAM ranges and the start of the PEI memory as plain numbers, so a wrong split would still show there. Top only locates the S3 area below the end of low RAM. I could also derive Top from the row's second RAM range, but that would depend on the position of an entry in a list, which is harder to read.

Two inputs show that the split is unchanged. A q35 with 5 GiB is above 2816 MiB, so both the present expressions and LowRamOf give 2 GiB, and Boot is left with 3 GiB for High. A q35 with 2560 MiB is below the threshold and keeps all 2560 MiB low, so High is 0. A pc with 5 GiB gets 3 GiB low, and one with 512 MiB keeps 512 MiB.

For the machine without fw_cfg, the hand-written registers mean 512 MiB of low RAM, from 0x1F in register 0x35, and 1 GiB above 4 GiB, from 0x40 in register 0x5C. The equivalent spec has Ram of 1536 MiB and Low of 512 MiB, because Boot takes High as the difference, which is 1 GiB. Low has to be named: without it, 1536 MiB lies below the q35 threshold, High would be 0, and the check for a last RAM range of 1 GiB at 4 GiB would fail. I put that in a comment at the call.

The remaining defaults of the spec fit this test. Q35 is true, which gives the same host bridge ID 0x29C0, and Resume is false, which writes 0 to CMOS register 0x0F. S3 is true by default, but only the system-states file tells the module about it, and that file does not exist without the device. The check that mS3Capable is false therefore still tests something real. The same goes for the processor count, which reaches the module through item 0x05 only.

One edge case is a fixture that boots first with fw_cfg and then without it. The device installs its port handlers when it is made and removes them when it is destroyed, so the old object must be gone before the second boot. Boot probably drops its devices at the start, which would cover this; I will check that before relying on it. The test here boots only once, so it does not depend on it.

What the tests have to pin down is already written. The test without fw_cfg must still see the line "QemuFwCfg interface not supported.", a processor limit of 1, the 1 GiB range at 4 GiB and the PEI memory ending at 512 MiB. The check that BoardEarlyMain returns EFI_SUCCESS is made by Boot itself, so that test does not lose it. In the matrix, the expected allocations keep their values because Top does. No expectation needs a new number, and if one did, the refactoring would be wrong.

@@ -66,7 +66,19 @@
   ByteVector E820;          // empty: QEMU's own for the split
   UINT32 XenCpuidBase = 0;  // as if Xen's CPUID range had been found there
   bool Sev = false;
+  // Without the device the module finds no fw_cfg interface at all. The fields that reach it only
+  // through fw_cfg (Cpus, S3, Revision, Files, E820) then have no effect.
+  bool FwCfg = true;
 };
+
+// The RAM below 4 GiB of a machine with Ram bytes, as QEMU splits it. From a certain size on, the
+// part above the split moves beyond 4 GiB. A q35 with 5 GiB has 2 GiB low and 3 GiB high; with 2560
+// MiB it keeps everything low.
+UINT64 LowRamOf(bool Q35, UINT64 Ram) {
+  const UINT64 Split = Q35 ? 2 * kGiB : 3 * kGiB;
+  const UINT64 From = Q35 ? 2816 * kMiB : 3584 * kMiB;
+  return Ram >= From ? Split : Ram;
+}
 
 class BoardEarlyTest : public ::testing::Test {
  protected:
@@ -89,14 +101,7 @@
       cpuhost::Sev().SevStatusMsr = 1;
     }
     cpuhost::DebugConsoleOutput().clear();
-    UINT64 Low = Spec.Low;
-    if (Low == 0) {
-      const UINT64 Split = Spec.Q35 ? 2 * kGiB : 3 * kGiB;
-      // From this much RAM on, the part above the split moves beyond 4 GiB. A q35 with 5 GiB has 2
-      // GiB low and 3 GiB high; with 2560 MiB it keeps everything low.
-      const UINT64 From = Spec.Q35 ? 2816 * kMiB : 3584 * kMiB;
-      Low = Spec.Ram >= From ? Split : Spec.Ram;
-    }
+    const UINT64 Low = Spec.Low != 0 ? Spec.Low : LowRamOf(Spec.Q35, Spec.Ram);
     // RAM equal to or below Low leaves no high part, and the comparison keeps the subtraction from
     // wrapping.
     const UINT64 High = Spec.Ram > Low ? Spec.Ram - Low : 0;
@@ -113,22 +118,7 @@
     Cmos->Registers[0x5D] = static_cast<uint8_t>(High >> 32);
     // 0xFE in this register is what makes the module take the boot for an S3 resume.
     Cmos->Registers[0x0F] = Spec.Resume ? 0xFE : 0x00;
-    FwCfg = std::make_unique<cpuhost::FwCfgDevice>();
-    FwCfg->SetRevision(Spec.Revision);
-    FwCfg->SetItem(0x05, Le(Spec.Cpus, 2));
-    // Bit 7 of the fourth byte is all that differs between a machine that offers S3 and one that
-    // does not.
-    FwCfg->AddFile("etc/system-states", {0, 0, 0, static_cast<uint8_t>(Spec.S3 ? 0x81 : 0x01), 0, 0});
-    if (!Spec.E820.empty()) {
-      FwCfg->AddFile("etc/e820", Spec.E820);
-    } else if (High != 0) {
-      // The type 2 range ends at 1 TiB. If it were taken for RAM, the 64-bit window would move
-      // above it and the address width would grow from 36 to 41.
-      FwCfg->AddFile("etc/e820", E820({{0, Low, 1}, {4 * kGiB, High, 1}, {0xFD00000000ULL, 0x300000000ULL, 2}}));
-    } else {
-      FwCfg->AddFile("etc/e820", E820({{0, Low, 1}, {0xFD00000000ULL, 0x300000000ULL, 2}}));
-    }
-    for (const auto &[Name, Data] : Spec.Files) FwCfg->AddFile(Name, Data);
+    if (Spec.FwCfg) AddFwCfg(Spec, Low, High);
     Pci = std::make_unique<cpuhost::PciConfigSpace>();
     Pci->Write16(0, 0, 0, 0x02, Spec.HostBridge != 0 ? Spec.HostBridge : Spec.Q35 ? 0x29C0 : 0x1237);
     if (Spec.Q35) {
@@ -155,6 +145,27 @@
     // Holds for refused machines too. A boot that fails to install memory shows in the recorded
     // assertions and in InstalledMemory, not in this status.
     EXPECT_EQ(BoardEarlyMain(Pei->Services()), EFI_SUCCESS);
+  }
+
+  // Makes the fw_cfg device and fills it. Low and High are the RAM below and above 4 GiB, which the
+  // e820 file describes unless the spec brings a file of its own.
+  void AddFwCfg(const MachineSpec &Spec, UINT64 Low, UINT64 High) {
+    FwCfg = std::make_unique<cpuhost::FwCfgDevice>();
+    FwCfg->SetRevision(Spec.Revision);
+    FwCfg->SetItem(0x05, Le(Spec.Cpus, 2));
+    // Bit 7 of the fourth byte is all that differs between a machine that offers S3 and one that
+    // does not.
+    FwCfg->AddFile("etc/system-states", {0, 0, 0, static_cast<uint8_t>(Spec.S3 ? 0x81 : 0x01), 0, 0});
+    if (!Spec.E820.empty()) {
+      FwCfg->AddFile("etc/e820", Spec.E820);
+    } else if (High != 0) {
+      // The type 2 range ends at 1 TiB. If it were taken for RAM, the 64-bit window would move
+      // above it and the address width would grow from 36 to 41.
+      FwCfg->AddFile("etc/e820", E820({{0, Low, 1}, {4 * kGiB, High, 1}, {0xFD00000000ULL, 0x300000000ULL, 2}}));
+    } else {
+      FwCfg->AddFile("etc/e820", E820({{0, Low, 1}, {0xFD00000000ULL, 0x300000000ULL, 2}}));
+    }
+    for (const auto &[Name, Data] : Spec.Files) FwCfg->AddFile(Name, Data);
   }
 
   // Drops the carriage returns, so expected lines can be written with a plain line feed.
@@ -300,7 +311,7 @@
     EXPECT_EQ(TokenSet(8).first, 0u) << Name;
     // S3 reservations: the area below the top of low RAM, then the fixed ones; the lock-box
     // store zeroed; both volumes.
-    const UINT64 Top = Each.Size >= (Each.Q35 ? 2816 : 3584) * kMiB ? (Each.Q35 ? 2 : 3) * kGiB : Each.Size;
+    const UINT64 Top = LowRamOf(Each.Q35, Each.Size);
     // Repeats the sum from PublishPeiMemory, so a change to the area's size must be made in both
     // places.
     const UINT64 S3Size = Each.Cpus * 0x8000ULL + 0x80000;
@@ -712,22 +723,9 @@
 }
 
 TEST_F(BoardEarlyTest, WithoutFwCfgEverythingKeepsItsDefault) {
-  // Built by hand, because Boot always adds a fw_cfg device and this test needs a machine without
-  // one.
-  BoardResetState();
-  BoardForgetSevState();
-  cpuhost::DebugConsoleOutput().clear();
-  Cmos = std::make_unique<cpuhost::CmosDevice>();
-  Cmos->Registers[0x35] = 0x1F;  // 512 MiB
-  // Byte 1 of the block count: 0x4000 blocks of 64 KiB.
-  Cmos->Registers[0x5C] = 0x40;  // 1 GiB above 4 GiB
-  Pci = std::make_unique<cpuhost::PciConfigSpace>();
-  Pci->Write16(0, 0, 0, 0x02, 0x29C0);
-  LowRam = std::make_unique<cpuhost::PhysicalWindow>(0x800000, 0xC00000);
-  std::memcpy(LowRam->At(0x900010), &gEfiFirmwareFileSystem2Guid, sizeof(EFI_GUID));
-  Pei.reset();
-  Pei = std::make_unique<boardtest::FakePei>();
-  EXPECT_EQ(BoardEarlyMain(Pei->Services()), EFI_SUCCESS);
+  // 512 MiB low and 1 GiB above 4 GiB. Low is given as well, since 1536 MiB would otherwise stay
+  // below 4 GiB as a whole.
+  Boot({.Ram = 1536 * kMiB, .Low = 512 * kMiB, .FwCfg = false});
   EXPECT_TRUE(Logged("QemuFwCfg interface not supported.\n"));
   EXPECT_FALSE(mS3Capable);
   EXPECT_EQ(mProcessorLimit, 1u);
